New and opening a project both build the start construction through one function with a yes/no argument, tested at three separate points. To learn what New keeps (sound field, date, Sewell correction, leak models, rain area and so on) or what an open resets, a reader has to follow the flag through code shared with the other case. A value added in the wrong branch would leak one project's setting into the next. Please restructure this so that New and open each state their own steps in order, without the flag. Results must stay exactly the same for both.

StartValues serves two callers with opposite needs. StartConstruction passes true and wants the run's settings carried over from the construction it replaces. OpeningConstruction passes false and wants nothing of the previous project. The boolean is tested three times: before InitStartValues, after it, and again after StartInputs. The code between these tests is shared, so neither caller's behaviour can be read in one piece.

The cost shows when someone asks a simple question, such as what New does with the Sewell correction. The answer is in the first branch, while the edge damping is in the second and the results page is in the third. The else of the first branch holds the open's side: a fresh TEngineContext, and the Sewell correction and the rain level type from the settings. The second and third tests have no else, so for an open the reader has to conclude from their absence that the start's values stand.

The risk is in the next setting rather than in today's results. As far as I can tell from the lines, both cases do what their comments say. But a project value placed outside the right branch would survive an open, and the file would then be read onto something left over from the project before it. OpeningConstruction exists to prevent that, and projectinputs.cpp calls it when it opens a project. So I treat this as a restructuring with identical results, not as a bug fix.

The call sites have the same problem on a smaller scale. StartValues(s, in, true) and StartValues(s, in, false) say nothing about what the argument means. An enum with two names would make the calls readable, but the three tests inside would remain and so would the scattered lists. I want the flag gone, not renamed.

My plan is to let the two public functions spell out their steps themselves and to share only what is truly common. Two steps are common as they stand. One resets the project, the calculation records and the page state and sets the initials. The other builds the inputs and keeps the window choices that no project holds. These become EmptyConstruction and ShowStartInputs, and neither needs to know who calls it.

I considered a struct that collects every value New keeps, with one function to fill it and another to put it back. It would give a single list, but each value would be named three times, and the put-back would still have to be split around InitStartValues. Plain copies of the old project and inputs, local to StartConstruction, do the same job with less code. Two small helpers, KeepDialogValues and KeepRunInputs, name the two groups that go back late.

The order around InitStartValues is the point that needs care. Today the date, the Sewell correction, the sound field and the ceiling-frame choice are put in before that call, and the edge damping, the leak models and the rain values after it. It is tempting to move all of them after it. But InitStartValues receives the project and the output, and it probably derives some records from what the project already holds. I therefore keep each value on the side where it is now, and a comment in StartConstruction says that the first group has to stand before the start values.

The same applies to an open. The engine context is replaced and the two stored settings are written before InitStartValues today, and that order stays. New does not reset s.Engine in the present code, because the assignment is only in the else branch. I leave that difference alone, since giving New a fresh context could change what it calculates. Once the functions are separate the difference is easy to miss, so StartConstruction gets a comment about it.

Take a project whose SewellsCorrection is false while Settings.SewellCorrection is true, with the results page PcResults at 2. New today saves the old project in before, writes false back ahead of InitStartValues, and sets PcResults to 2 at the end. In the new StartConstruction the same assignments run at the same points, so false goes into InitStartValues as before and the page is 2 again.

Opening a file from that same state takes the else branch today: SewellsCorrection becomes true from the settings, RainOutPut becomes Settings.RainLevelType, and PcResults is whatever StartInputs gives, not 2. The new OpeningConstruction writes the same two values and never calls KeepRunInputs, so the page again comes from StartInputs. An evaluation standard of 1 chosen in the window survives in both cases, because ShowStartInputs carries it over for both callers.

The inputs deserve a closer look because they are both source and target. The present code copies all of in to shown, overwrites in, and then restores the evaluation standard, the autoscale and flanking ticks, and the two sets of frame captions. ShowStartInputs instead builds the new inputs in a local, takes those five members from in while in still holds the old values, and then moves the local into in. The outcome is the same, and the open no longer needs a full copy of the old inputs. StartConstruction still takes its copy for the three values that only New keeps. The move needs the utility header, which I include explicitly.

The open also stops doing some pointless work. Today StartValues copies the whole project into before and reads ceilingFrameChosen even when the flag is false and neither is used. With separate functions, only New makes those copies. The saving is small, and I value it mainly because the open then has no access to the previous project's values by the time it sets its own: EmptyConstruction has already replaced them and no copy is in scope.

Nothing changes for callers. StartConstruction and OpeningConstruction keep their signatures, and ResetToInitialConditions still calls the first one and then clears the comparisons. The new helpers sit in the unnamed namespace where StartValues was, so no other file can see them. The comment on StartValues that explained the flag goes with it. The remark that New, an open and a fresh start share the start-up code still holds, and it moves into the comment that describes the steps.

The existing test that calls ResetToInitialConditions should pass as it stands. A test meant to guard this structure would set every kept value away from its default: the sound field, the date, the Sewell correction, the edge damping, both leak models, the rain result and area, the ceiling-frame choice, the results page and the incidence angle. It would run StartConstruction and expect them all kept. Then it would run OpeningConstruction from the same state and compare the project, page and inputs with those of an open from a fresh start, with the window's own choices set alike in both. The second half matters most, because it would catch a value that leaks from one project into the next.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace sorvo {
 
@@ -152,67 +154,86 @@
 
 namespace {
 
-// The construction the program starts with. `keepRunSettings`: the values the settings dialog
-// sets for the run (Sewell correction, edge damping, leak models, rain result and area), the
-// sound field, the date, the ceiling-frame choice and the window's results page and sound
-// field stay as they are, as New keeps them; otherwise they are a start's.
-void StartValues(TAppState& s, TMainInputs& in, bool keepRunSettings) {
-    const TProjectData before = s.Project;
-    const TMainInputs shown = in;
-    const bool ceilingFrameChosen = s.Page.CeilingFrameChosen;
-
-    // The project the program starts with, then the start values of the construction: the
-    // same code as at start-up, so New, an open and a fresh start give the same construction.
+// StartConstruction (New) and OpeningConstruction (an open) build the construction in the same
+// steps: the empty one, the values that have to stand before the start values, InitStartValues,
+// then the inputs that show it. InitStartValues and StartInputs are the code of the start-up,
+// so New, an open and a fresh start give the same construction. What New keeps and what an
+// open resets is said in each of the two functions, not in the steps they share.
+
+// The first step: the project the program starts with, with the user's initials in its job
+// header, and the working records and the page state of a start.
+void EmptyConstruction(TAppState& s) {
     s.Project = TProjectData{};
     TProjectData& p = s.Project;
     p.ProjectJobInfo.Initials = s.Settings.UserInitials.toStdString();
     s.Calc = TCalcRecords{};
     s.Page = TPageState{};
-    if (keepRunSettings) {
-        p.ProjectJobInfo.Date = before.ProjectJobInfo.Date;
-        p.PartitionDimensions.SewellsCorrection = before.PartitionDimensions.SewellsCorrection;
-        p.SoundFieldSettings = before.SoundFieldSettings;
-        s.Page.CeilingFrameChosen = ceilingFrameChosen;
-    } else {
-        // What the models keep between calculations starts as a start leaves it.
-        s.Engine = TEngineContext{};
-        p.PartitionDimensions.SewellsCorrection = s.Settings.SewellCorrection;
-        p.RainParameters.RainOutPut = s.Settings.RainLevelType;
-    }
+}
+
+// What the settings dialog decides stays as it was set: put back after InitStartValues, so
+// that the values of a start do not replace it. (The Sewell correction, which the dialog sets
+// too, stands before the start values.)
+void KeepDialogValues(const TProjectData& before, TProjectData& p) {
+    p.PartitionDimensions.EdgeDamping = before.PartitionDimensions.EdgeDamping;
+    p.LeakInputs.ApertureModel = before.LeakInputs.ApertureModel;
+    p.LeakInputs.SlitModel = before.LeakInputs.SlitModel;
+    p.RainParameters.RainOutPut = before.RainParameters.RainOutPut;
+    p.RainParameters.RainAreaKind = before.RainParameters.RainAreaKind;
+    p.RainParameters.RainArea = before.RainParameters.RainArea;
+}
+
+// The window's results page and sound field, as they were shown.
+void KeepRunInputs(const TMainInputs& shown, TMainInputs& in) {
+    in.PcResults = shown.PcResults;
+    in.RgSoundField = shown.RgSoundField;
+    in.SeIncidentAngle = shown.SeIncidentAngle;
+}
+
+// The inputs that show the new construction. The window's own choices that no project holds
+// stay, whoever builds the construction.
+void ShowStartInputs(TAppState& s, TMainInputs& in) {
+    TMainInputs start = StartInputs(s.Settings, s.Texts, s.Project, s.Output);
+    start.RgEvaluationStandard = in.RgEvaluationStandard;
+    start.CBAutoscale = in.CBAutoscale;
+    start.CbFlankingLimit = in.CbFlankingLimit;
+    start.RgFrameTypeItems = in.RgFrameTypeItems;
+    start.RgFrame2TypeItems = in.RgFrame2TypeItems;
+    in = std::move(start);
+}
+
+} // namespace
+
+void StartConstruction(TAppState& s, TMainInputs& in) {
+    const TProjectData before = s.Project;
+    const TMainInputs shown = in;
+    const bool ceilingFrameChosen = s.Page.CeilingFrameChosen;
+
+    EmptyConstruction(s);
+    // Kept, and in place before the start values: the date, the Sewell correction, the sound
+    // field and the ceiling-frame choice. The models' state (s.Engine) is not reset here.
+    TProjectData& p = s.Project;
+    p.ProjectJobInfo.Date = before.ProjectJobInfo.Date;
+    p.PartitionDimensions.SewellsCorrection = before.PartitionDimensions.SewellsCorrection;
+    p.SoundFieldSettings = before.SoundFieldSettings;
+    s.Page.CeilingFrameChosen = ceilingFrameChosen;
     InitStartValues(s.Settings, s.Lists, s.Project, s.Output);
-
-    if (keepRunSettings) {
-        // What the settings dialog decides stays as it was set.
-        p.PartitionDimensions.EdgeDamping = before.PartitionDimensions.EdgeDamping;
-        p.LeakInputs.ApertureModel = before.LeakInputs.ApertureModel;
-        p.LeakInputs.SlitModel = before.LeakInputs.SlitModel;
-        p.RainParameters.RainOutPut = before.RainParameters.RainOutPut;
-        p.RainParameters.RainAreaKind = before.RainParameters.RainAreaKind;
-        p.RainParameters.RainArea = before.RainParameters.RainArea;
-    }
-
-    in = StartInputs(s.Settings, s.Texts, s.Project, s.Output);
-    // The window's own choices that no project holds.
-    in.RgEvaluationStandard = shown.RgEvaluationStandard;
-    in.CBAutoscale = shown.CBAutoscale;
-    in.CbFlankingLimit = shown.CbFlankingLimit;
-    in.RgFrameTypeItems = shown.RgFrameTypeItems;
-    in.RgFrame2TypeItems = shown.RgFrame2TypeItems;
-    if (keepRunSettings) {
-        in.PcResults = shown.PcResults;
-        in.RgSoundField = shown.RgSoundField;
-        in.SeIncidentAngle = shown.SeIncidentAngle;
-    }
-}
-
-} // namespace
-
-void StartConstruction(TAppState& s, TMainInputs& in) {
-    StartValues(s, in, true);
+    KeepDialogValues(before, p);
+
+    ShowStartInputs(s, in);
+    KeepRunInputs(shown, in);
 }
 
 void OpeningConstruction(TAppState& s, TMainInputs& in) {
-    StartValues(s, in, false);
+    EmptyConstruction(s);
+    // What the models keep between calculations starts as a start leaves it.
+    s.Engine = TEngineContext{};
+    // The stored settings a start takes into the project, not those of the project before.
+    TProjectData& p = s.Project;
+    p.PartitionDimensions.SewellsCorrection = s.Settings.SewellCorrection;
+    p.RainParameters.RainOutPut = s.Settings.RainLevelType;
+    InitStartValues(s.Settings, s.Lists, s.Project, s.Output);
+
+    ShowStartInputs(s, in);
 }
 
 // --- Older releases' files ----------------------------------------------------------------
